The case previewShowsWithoutApplying walks through the start of a preview, Cancel, hiding the dialog, the preview checkbox and Apply in one long sequence. The first check that fails keeps the later ones from running, so one broken way of ending a preview hides the state of the others. Each way of ending a preview should pass or fail by itself, with the present checks kept. Cancel should also be checked to put the changed widgets back. The preview cases should share one setup and one waiting time instead of repeating them with different values.

previewShowsWithoutApplying does the work of five cases. It changes the edge colour function and nodeMag and waits for the preview, then presses cancel. After that it edits the label table, hides and shows the dialog, toggles the preview checkbox and finally presses apply. All of this happens on one plot and one dialog, so each step starts from whatever the step before it left behind.

The trouble comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once. Suppose cancel ends the preview but hasUnapplied() stays true. The QVERIFY right after the press fails, and the hide, checkbox and apply steps do not run. The report then names previewShowsWithoutApplying, although showing a preview works, and it says nothing about the three other ways out.

With separate cases the same fault makes cancelDropsThePreview fail on that very check. hidingPausesThePreview, uncheckingEndsThePreview and applyingKeepsThePreview still run, each on a fresh plot and dialog, and report their own result. The name of the failing case already says which way out of the preview is broken.

There is also a gap in what is checked after cancel. The present lines look at isPreviewed(), hasUnapplied() and the picture, but not at the widgets themselves. If nodeMag starts at 4, the sequence sets it to 10. A cancel that cleared the unapplied state but left 10 in the spin box would pass today. The new case remembers the spin box value and the text of the function box beforehand and compares both afterwards, so 10 against 4 would fail.

I compare the function box with its own earlier text rather than with a literal. The applied name is "p", but the box may well show a longer name for it, and that display is not what this case is about. Taking the text before the change avoids the assumption.

I considered a data-driven case with one row for each way of ending a preview, since this test class already pairs slots with _data slots. The expectations differ too much for that. Cancel discards the edit and restores the widgets, hiding and unchecking keep the edit and allow the preview to resume, and apply changes the plot for good and emits applied. A table would need a flag for nearly every check, and the test body would become a chain of conditions. Four short functions are easier to read.

Splitting the sequence must not lose any check. The case that keeps the old name still verifies that the preview does not start at once, that settings() and appliedSettings() differ, that the picture changes and that ownStyle() stays empty. It additionally requires that the dialog has something unapplied and that applied was not emitted. The cancel case still edits the label table after the cancel and waits for a new preview, so the fact that a cancelled dialog can preview again remains covered.

The long sequence verified that applied stays silent just once, right before apply. Each of the new cases therefore has its own QSignalSpy. The cancel, hide and checkbox cases require it to be empty at their end. The apply case requires it to be empty before the press and to hold exactly one emission afterwards.

The apply case also gains a check on the result. Today the sequence only verifies that ownStyle() is no longer empty, which shows that something was kept but not what. The first row of the label table in the plot should now hold "@x", the text that was set in the dialog.

Four separate cases would multiply the setup, and that setup is already repeated. The preview cases each show the plot, draw the network, construct the dialog on the plot and show it. I put this in a struct derived from ViewFixture that owns the dialog as a member. The order matters, because the dialog should be constructed after the plot has been drawn with its settings. The member initialiser therefore calls a function that shows and draws first and then returns the plot. The dialog is a member of the derived struct, so it is destroyed before the network control and the plot, as it is today.

In two cases a call moves from before the construction of the dialog to after it: noteStyleFiles(true, true) in the first preview case and styles().reset() in othersChangeDuringAPreview. Both record how the plot is drawn at that moment. Constructing and showing the dialog should not alter the plot, and nothing has been typed yet, so the recorded state is the same. In both cases the call still comes before the first change to a widget.

The waiting time is the other repeated detail. previewPausesBetweenDrawings waits 600 ms and previewTakesNoNonsense waits 500 ms, both under the local name LongerThanAPause. Both mean the same thing, namely longer than the preview waits after the last change. I keep a single constant with the larger value. For the nonsense case this is slightly stricter: a preview that wrongly started 550 ms after the last change would go unnoticed with 500 and is caught with 600. The price is that its two waits together take 200 ms longer.

Two details need care. In the hide case the picture is compared with one taken before any change. That comparison now happens on a dialog that has not gone through a cancel, which should be equivalent because ending a preview draws the applied style in either situation. In the checkbox case I leave the box checked at the end, as the old sequence did, in case the dialog remembers that choice between instances.

The new cases have to be declared as private slots, otherwise Qt Test does not run them. The shared struct and the constant belong in the private part of the test class, next to the helpers that find widgets by object name. Nothing outside the tests changes, and the slot names that exist today stay, so selecting a case by its name on the command line keeps working.

@@ -75,6 +75,10 @@
   void oneEditorACell();
   void pagesFitTheNarrowestDialog();
   void previewShowsWithoutApplying();
+  void cancelDropsThePreview();
+  void hidingPausesThePreview();
+  void uncheckingEndsThePreview();
+  void applyingKeepsThePreview();
   void previewPausesBetweenDrawings();
   void previewTakesNoNonsense();
   void othersChangeDuringAPreview();
@@ -98,6 +102,24 @@
   // click() emits clicked synchronously, so whatever the button does, modal boxes included, has
   // finished when this returns.
   static void press(viewFuncDialog &dialog, const char *button) { child<QPushButton>(dialog, button)->click(); }
+  /// Longer than the preview waits after the last change, ms.
+  static constexpr int LongerThanAPause = 600;
+  /// A plot and the dialog on it, both in sight, as a preview needs them. Nothing is typed yet.
+  struct PreviewFixture : ViewFixture {
+    viewFuncDialog dialog;
+
+    PreviewFixture()
+        : dialog(drawnPlot()) {
+      dialog.show();
+    }
+    // Called while the dialog is initialised, so that the plot has its settings before the dialog
+    // reads them.
+    NetPlot &drawnPlot() {
+      plot().show();
+      show();
+      return plot();
+    }
+  };
   /// Chooses a colour in the dialog that the button opens.
   static void choose(viewFuncDialog &dialog, const char *button, const QColor &color) {
     // The zero timer fires only once an event loop runs, which here is the modal loop of the
@@ -871,16 +893,12 @@
 }
 
 // While previewing, settings() reflects the dialog but appliedSettings() and the own style do not.
-// Cancel, hiding the dialog and the preview checkbox end the preview, and only Apply keeps the
-// change and emits applied.
+// The four cases after this one cover the ways in which a preview ends.
 void TestViewFuncDialog::previewShowsWithoutApplying() {
-  ViewFixture f;
-  f.plot().show();
-  f.show();
+  PreviewFixture f;
+  viewFuncDialog &dialog = f.dialog;
   f.control.noteStyleFiles(true, true);
-  viewFuncDialog dialog(f.plot());
   QSignalSpy applied(&dialog, &viewFuncDialog::applied);
-  dialog.show();
   const QImage before = f.picture();
   const auto *size = child<QSpinBox>(dialog, "nodeMag");
   const auto isPreviewed = [&f] {
@@ -894,38 +912,83 @@
   QCOMPARE(f.plot().settings().functions[Aspect::EdgeColor].name, QStringLiteral("pipe diameter"));
   QCOMPARE(f.plot().appliedSettings().functions[Aspect::EdgeColor].name, QStringLiteral("p"));
   QVERIFY(f.picture() != before && f.control.ownStyle().isEmpty()); // nothing of it is kept
+  QVERIFY(dialog.hasUnapplied() && applied.isEmpty());
+}
+
+// Cancel puts the picture and the widgets back, and the next change is previewed again.
+void TestViewFuncDialog::cancelDropsThePreview() {
+  PreviewFixture f;
+  viewFuncDialog &dialog = f.dialog;
+  QSignalSpy applied(&dialog, &viewFuncDialog::applied);
+  const QImage before = f.picture();
+  auto *function = child<QComboBox>(*row(dialog, 0), "function");
+  auto *size = child<QSpinBox>(dialog, "nodeMag");
+  const QString nameBefore = function->currentText();
+  const int sizeBefore = size->value();
+  function->setCurrentText(QStringLiteral("pipe diameter"));
+  size->setValue(sizeBefore + 6);
+  QTRY_VERIFY(f.plot().isPreview());
   press(dialog, "cancel");
-  QVERIFY(!isPreviewed() && !dialog.hasUnapplied());
+  QVERIFY(!f.plot().isPreview() && !dialog.hasUnapplied());
   QCOMPARE(f.picture(), before);
-
-  auto *labels = child<QTableView>(dialog, "labelTable");
-  setContents(*labels, QStringLiteral("@x"));
-  QTRY_VERIFY(isPreviewed());
-  // Hiding ends the preview but keeps the unapplied edit, and showing the dialog again resumes the
-  // preview.
+  QCOMPARE(function->currentText(), nameBefore);
+  QCOMPARE(size->value(), sizeBefore);
+  setContents(*child<QTableView>(dialog, "labelTable"), QStringLiteral("@x"));
+  QTRY_VERIFY(f.plot().isPreview());
+  QVERIFY(applied.isEmpty());
+}
+
+// Hiding ends the preview but keeps the unapplied edit, and showing the dialog again resumes the
+// preview.
+void TestViewFuncDialog::hidingPausesThePreview() {
+  PreviewFixture f;
+  viewFuncDialog &dialog = f.dialog;
+  QSignalSpy applied(&dialog, &viewFuncDialog::applied);
+  const QImage before = f.picture();
+  setContents(*child<QTableView>(dialog, "labelTable"), QStringLiteral("@x"));
+  QTRY_VERIFY(f.plot().isPreview());
   dialog.hide(); // what is typed stays, what is shown does not
-  QVERIFY(!isPreviewed() && dialog.hasUnapplied());
+  QVERIFY(!f.plot().isPreview() && dialog.hasUnapplied());
   QCOMPARE(f.picture(), before);
   dialog.show();
-  QTRY_VERIFY(isPreviewed());
+  QTRY_VERIFY(f.plot().isPreview());
+  QVERIFY(applied.isEmpty());
+}
+
+// The checkbox ends the preview at once and keeps the edit; checking it again brings both together.
+void TestViewFuncDialog::uncheckingEndsThePreview() {
+  PreviewFixture f;
+  viewFuncDialog &dialog = f.dialog;
+  QSignalSpy applied(&dialog, &viewFuncDialog::applied);
+  setContents(*child<QTableView>(dialog, "labelTable"), QStringLiteral("@x"));
+  QTRY_VERIFY(f.plot().isPreview());
   child<QCheckBox>(dialog, "preview")->setChecked(false);
-  QVERIFY(!isPreviewed() && dialog.hasUnapplied());
+  QVERIFY(!f.plot().isPreview() && dialog.hasUnapplied());
   child<QCheckBox>(dialog, "preview")->setChecked(true);
-  QTRY_VERIFY(isPreviewed());
+  QTRY_VERIFY(f.plot().isPreview());
   QVERIFY(applied.isEmpty());
-  press(dialog, "apply");
-  QVERIFY(!isPreviewed() && !dialog.hasUnapplied() && !f.control.ownStyle().isEmpty());
+}
+
+// Apply ends the preview too, but what was previewed then holds, and applied is emitted once.
+void TestViewFuncDialog::applyingKeepsThePreview() {
+  PreviewFixture f;
+  viewFuncDialog &dialog = f.dialog;
+  f.control.noteStyleFiles(true, true);
+  QSignalSpy applied(&dialog, &viewFuncDialog::applied);
+  setContents(*child<QTableView>(dialog, "labelTable"), QStringLiteral("@x"));
+  QTRY_VERIFY(f.plot().isPreview());
+  QVERIFY(applied.isEmpty());
+  press(dialog, "apply");
+  QVERIFY(!f.plot().isPreview() && !dialog.hasUnapplied() && !f.control.ownStyle().isEmpty());
+  QCOMPARE(f.plot().update().labelTable().types.front()[LabelRow::Contents], QStringLiteral("@x"));
   QCOMPARE(applied.count(), 1);
 }
 
 // Twenty changes 10 ms apart each restart the pause, so nothing is drawn while they go on and
 // exactly one drawing follows.
 void TestViewFuncDialog::previewPausesBetweenDrawings() {
-  ViewFixture f;
-  f.plot().show();
-  f.show();
-  viewFuncDialog dialog(f.plot());
-  dialog.show();
+  PreviewFixture f;
+  viewFuncDialog &dialog = f.dialog;
   QSignalSpy drawn(&f.plot(), &NetPlot::settingsChanged);
   for (int i = 0; i < 20; ++i) {
     child<QDoubleSpinBox>(dialog, "edgeMag")->setValue(1.0 + 0.1 * i);
@@ -933,7 +996,6 @@
   }
   QCOMPARE(drawn.count(), 0);
   QTRY_COMPARE(drawn.count(), 1);
-  constexpr int LongerThanAPause = 600; // ms
   // No further drawing comes after the single one.
   QTest::qWait(LongerThanAPause);
   QCOMPARE(drawn.count(), 1);
@@ -942,13 +1004,9 @@
 // Neither an inverted range (90 over 8) nor a non-number starts a preview or shows a box. A valid
 // maximum of 95 does start one.
 void TestViewFuncDialog::previewTakesNoNonsense() {
-  ViewFixture f;
-  f.plot().show();
-  f.show();
-  viewFuncDialog dialog(f.plot());
-  dialog.show();
-  const Answers none({});               // nobody is asked while something is typed
-  constexpr int LongerThanAPause = 500; // ms
+  PreviewFixture f;
+  viewFuncDialog &dialog = f.dialog;
+  const Answers none({}); // nobody is asked while something is typed
   child<QLineEdit>(*row(dialog, 0), "minimum")->setText(QStringLiteral("90"));
   child<QLineEdit>(*row(dialog, 0), "maximum")->setText(QStringLiteral("8"));
   QTest::qWait(LongerThanAPause);
@@ -962,13 +1020,10 @@
 
 /// What somebody chooses elsewhere changes what holds, not the preview, and is one step to come back from.
 void TestViewFuncDialog::othersChangeDuringAPreview() {
-  ViewFixture f;
-  f.plot().show();
-  f.show();
+  PreviewFixture f;
+  viewFuncDialog &dialog = f.dialog;
   f.control.styles().reset();
-  viewFuncDialog dialog(f.plot());
   connect(&dialog, &viewFuncDialog::applied, &f.control.styles(), &StyleActions::record);
-  dialog.show();
   const PlotSettings first = f.plot().settings();
   child<QSpinBox>(dialog, "nodeMag")->setValue(17);
   setContents(*child<QTableView>(dialog, "labelTable"), QStringLiteral("@x"));
